A window that handles its document's edited object is meant to keep the two the same, but some failures pass in silence. If the document does not take the object the window gives it, the window goes on showing something the document does not hold. If the window's document is not a QMDocument at all, nothing is handled and nobody is told. Both cases should produce a warning that identifies the window's class and the document, and a refused object should be described along with the class the document edits. What windows and documents do should otherwise stay as it is.

The window gives its object to the document in two places: in setShouldHandleDocumentEditedObject() when handling is turned on, and in editedObjectWasReplacedBy() after a replacement. Both call handled->setEditedObject() and go on without looking at the result. The call returns nothing, so a refusal leaves no trace at the place where it matters.

A refusal is a real possibility. QMDocument declares an editedObjectClass(), and its setEditedObject() is documented to ignore an object of another class. The class in question is the one the AnyObject was made with, so a shared pointer to a base class is probably refused even when it points at the right kind of object. That is an easy mistake to make and a hard one to find, because the window shows the new object and looks correct.

The consequence is worse than a wrong picture. The window edits one object while the document holds another, and saving probably writes the document's object. The user would then lose work with no hint of the cause, and a developer would have to start from the missing data and work back to the hand-over.

The second silent failure concerns the type of the document. In setDocument(), a handling window asks qmDocument() and does nothing when the answer is null. That null covers two different situations: there is no document, which is normal when a window leaves its document, and there is a document of another type, which means the window was told to handle something it cannot handle. setShouldHandleDocumentEditedObject() has the same blind spot when a document of another type is already in place.

I put the hand-over into one file-local function, handOverEditedObject(), and use it at both places. It remembers the object the document holds, calls setEditedObject(), and compares afterwards. If the document still holds the remembered object, the new one was not taken and a warning follows. Both callers have already established that the document's object differs from the new one, so an unchanged object cannot mean that there was nothing to do.

I could test object.isKindOf(document.editedObjectClass()) before the call instead. That would repeat the document's own rule in the window controller, and the two could drift apart. Looking at the outcome stays correct whatever reason the document has for refusing. I could also compare with the new object afterwards, but an observer of the document may replace the object once more during the notification, and that would then be reported as a refusal although the document did accept the object.

Another option is to put the window back to the document's object after a refusal. I decide against it. It would run the replacement hook a second time inside the first, and subclasses adapt their views in that hook, so each of them would have to be checked for this nesting. It would also change what a caller finds in editedObject() after setting it. A warning makes the fault visible without changing any state.

As an example, take a handling window of class W whose document of class D edits QMSequence, has no file and holds a sequence a. The window is given a QMFeature f. Under the present lines the condition holds, setEditedObject(f) is called, the document keeps a, and nothing is said. Under the new lines the remembered object is a, the document's object afterwards is still a, and with GCC's class names the warning reads "W: document D (untitled) did not take an object of class 9QMFeature (it edits class 10QMSequence) and still holds an object of class 10QMSequence".

If the same window is given a second sequence b, the document takes it. Afterwards its object is b, which differs from the remembered a, so the function returns without a word. When the document held nothing before and refuses f, the remembered object and the present one are both none, they compare equal, and the message ends in "still holds no object".

The class names come from std::type_index::name(), so they are the compiler's spelling and mangled with GCC and Clang. Demangling would need a compiler-specific header for a text that only developers read, and the mangled names remain recognisable. The window and the document are named through their meta-objects, which give the plain class name for classes that carry Q_OBJECT.

The document is described by its class and file URL rather than by displayName(). Untitled documents are probably numbered when their name is first asked for, so a warning that used displayName() could change which document becomes "Untitled 2". A diagnostic must not have that effect, and "untitled" says enough here.

Some cases stay silent on purpose. Turning handling on without any document is legitimate, since a document can still arrive through setDocument(), so only a document that exists and is of another type is reported. Setting the document to null is reported by neither branch. An object of none is not handed over at either place, because both conditions require an object, and I keep that rule.

In setShouldHandleDocumentEditedObject() the flag is assigned after the hand-over, so it is still false while the document takes the object. I keep this order, because changing it alters behaviour rather than reporting. Whether the document's change signal, arriving in that moment, is treated as if the window did not handle the object still has to be checked, and that deserves its own treatment. The comment in setEditedObject() that says observers find the document already supplied needs a qualification, since a refused object is now an acknowledged outcome.

A test should expect the refusal warning with QTest::ignoreMessage and a regular expression, because the mangled names depend on the compiler, and check that window and document keep their respective objects. It should do this once through setEditedObject() on a handling window and once by turning handling on. A plain platform::Document should give the other warning through both setDocument() and the switch, while a successful replacement, a null document and turning handling on without a document should give none.

@@ -4,6 +4,10 @@
  * editedObjectWasReplacedBy(), which hands it on to the document. A change in the document arrives
  * at documentEditedObjectChanged(), which uses the same setter or closes the window. Equality
  * tests before each hand-over stop the two sides from calling each other endlessly.
+ *
+ * A document may refuse the window's object, and a document that is no QMDocument has no edited
+ * object to handle. Neither stops the window, but both leave it out of step with its document, so
+ * both are reported as warnings.
  */
 #include "app/QMDocumentWindowController.h"
 
@@ -11,6 +15,61 @@
 #include "app/QMDocument.h"
 #include "platform/ReleaseLater.h"
 #include "platform/UndoManager.h"
+
+#include <QDebug>
+#include <QUrl>
+
+namespace {
+
+// For warnings. The class name is the compiler's own spelling, which is all that a
+// std::type_index can tell.
+QString describeObject(const platform::AnyObject &object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    return QStringLiteral("an object of class %1")
+        .arg(QString::fromLatin1(object.objectClass().name()));
+}
+
+// For warnings. displayName() is not used, since asking for it can number an untitled document.
+QString describeDocument(const platform::Document &document)
+{
+    const QUrl url = document.fileURL();
+    const QString place =
+        url.isEmpty() ? QStringLiteral("untitled") : url.toDisplayString(QUrl::PreferLocalFile);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(document.metaObject()->className()), place);
+}
+
+// Reports a document whose edited object the window should handle but cannot.
+void warnDocumentNotHandled(const QMDocumentWindowController &controller,
+                            const platform::Document &document)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1: document %2 is no QMDocument, so its edited object is not handled")
+               .arg(QString::fromLatin1(controller.metaObject()->className()),
+                    describeDocument(document));
+}
+
+// Gives the document an object that differs from its present one, and reports when the document
+// does not take it. The outcome is compared instead of the classes, so that the rule for what is
+// taken stays with the document.
+void handOverEditedObject(const QMDocumentWindowController &controller, QMDocument &document,
+                          const platform::AnyObject &object)
+{
+    const platform::AnyObject previous = document.editedObject();
+    document.setEditedObject(object);
+    if (!(document.editedObject() == previous))
+        return;
+    qWarning().noquote()
+        << QStringLiteral("%1: document %2 did not take %3 (it edits class %4) and still holds %5")
+               .arg(QString::fromLatin1(controller.metaObject()->className()),
+                    describeDocument(document), describeObject(object),
+                    QString::fromLatin1(document.editedObjectClass().name()),
+                    describeObject(previous));
+}
+
+} // namespace
 
 QMDocumentWindowController::QMDocumentWindowController() = default;
 
@@ -71,7 +130,7 @@
         m_observingDocumentEditedObject = false;
     }
     // The cast gives null for no document and for other document types; nothing is observed then
-    // and the flag stays false.
+    // and the flag stays false. A handling window reports the other document types below.
     if (auto *observed = qobject_cast<QMDocument *>(newDocument)) {
         m_editedObjectObservation =
             connect(observed, &QMDocument::editedObjectChanged, this,
@@ -80,9 +139,12 @@
     }
     // The base class takes the document before qmDocument() is asked, since that reads document().
     QMWindowController::setDocument(newDocument);
-    if (m_shouldHandleDocumentEditedObject)
+    if (m_shouldHandleDocumentEditedObject) {
         if (QMDocument *handled = qmDocument())
             setEditedObject(handled->editedObject());
+        else if (newDocument)
+            warnDocumentNotHandled(*this, *newDocument);
+    }
     // undoManager() depends on document(), so its observers must ask again.
     didChangeValueForKey(QStringLiteral("undoManager"));
 }
@@ -93,7 +155,10 @@
         return;
     QMDocument *handled = qmDocument();
     if (handle && handled && m_editedObject && !(handled->editedObject() == m_editedObject))
-        handled->setEditedObject(m_editedObject);
+        handOverEditedObject(*this, *handled, m_editedObject);
+    // Having no document yet is no fault: one can still come through setDocument().
+    if (handle && !handled && document())
+        warnDocumentNotHandled(*this, *document());
     m_shouldHandleDocumentEditedObject = handle;
     didChangeValueForKey(QStringLiteral("undoManager"));
 }
@@ -107,7 +172,7 @@
     m_editedObject = object;
     platform::releaseAfterCurrentEvent(oldObject);
     // The hook runs before the announcement, so observers of "editedObject" find the document
-    // already supplied.
+    // already supplied, unless it refused the object; the refusal has been reported by then.
     editedObjectWasReplacedBy(oldObject, object);
     didChangeValueForKey(QStringLiteral("editedObject"));
 }
@@ -120,7 +185,7 @@
     // place and returns.
     if (m_shouldHandleDocumentEditedObject && handled && newObject &&
         !(handled->editedObject() == newObject))
-        handled->setEditedObject(newObject);
+        handOverEditedObject(*this, *handled, newObject);
 }
 
 void QMDocumentWindowController::documentEditedObjectChanged(const platform::AnyObject &oldObject,
